Opening the main window should not pay for the keyboard help, and reopening the help should not pay for it twice: the content view promises that the overlay does not exist until it is first asked for. The overlay tests do not check this, because their fixture turns the help on as soon as the window is up. An overlay built at window start, or a fresh one for each opening, could slip through. Please have the tests cover both: no overlay before the help is requested, and the same overlay with its sixteen key pills on later openings. Application behaviour stays as it is.

The cost that matters here is paid in two places: when the main window starts, and each time the user opens the help. ContentView documents that helpOverlay() is nullptr until the help is first asked for, and that views which show only in some states are made the first time they are needed. That is a performance promise, since the card is a widget tree with sixteen rows that most sessions may never open. This file tests the overlay, so it is the right place to hold the promise.

At present the fixture cannot observe it. open() builds the model, the commands and the window, shows the window, drains events and then immediately calls setShowHelp(true). The first time a test gets control, the overlay already has a reason to exist. The EXPECT_NE against nullptr in open() only says that an overlay is there after the request, and says nothing about whether it was there before.

Reuse is in a similar position. The click test has a comment that the same overlay serves again after closing, and it goes on using the reference from open(). Nothing compares that reference with what the content view holds after reopening. If a second overlay were created while the first stayed alive but hidden, clicking the old close button would probably still clear the model's flag, and the test would pass while each opening cost a full build.

I therefore split the fixture. showWindow() does everything up to the first drained show, and open() calls it and then asks for the help as before. Tests that use open() get the same sequence of calls in the same order. The alternative is to repeat the window setup inside a new test, but then two copies of the model, command and menu bar setup would have to be kept in step. I also prefer checking object identity and counts to measuring elapsed time, because a timing limit in a UI test depends on the machine, while a pointer that should be null is either null or not.

The first new test calls showWindow() and expects helpOverlay() to be nullptr. It then flips the inspector and tree flags, drains events and expects nullptr again. The flags are flipped relative to their current values, so the test does not depend on their defaults and both setters really change something. Such changes probably run the same refresh in the content view as the help flag does, so this is where an overly eager condition would show. Finally the test asks for the help and expects an overlay, so that it cannot pass merely because the overlay is never made.

The second new test closes and reopens the help three times. After each close and each reopening it asserts that helpOverlay() is still the object from open(). These are ASSERT_EQ checks because, if the overlay had been replaced, the old reference might be dangling and the following lines must not touch it. After each reopening the test also expects the overlay to be visible, exactly one HelpOverlay under the window, and sixteen HelpKeys labels in the card. I check the number of labels and not their identity, because the promise concerns work piling up, and the header does not say that individual labels are never replaced.

Two hypothetical regressions show the difference. If the overlay were made in the content view's constructor, open() would still return a valid overlay and its EXPECT_NE would hold, whereas the new test finds a non-null helpOverlay() right after showWindow() and fails. If reopening created a second overlay and kept the first, the present click test would compare nothing, whereas the new lines find a different pointer after the first reopening. If the content view kept its old pointer but left a stray second overlay in the window, the search would return 2 instead of 1.

In the click test I add the identity check just before the close button is clicked, which turns the existing comment into something the test verifies. The comment at the top of the file also gains a sentence saying that the card is built when first asked for and then kept. No production code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The keyboard help card: its rows come from the menu commands' shortcuts, and it closes
-// on a click outside the card, on its close button or on Escape.
+// on a click outside the card, on its close button or on Escape. It is built when first asked
+// for and kept for later openings.
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
@@ -70,7 +71,8 @@
     // before the members of UIFixture.
     std::unique_ptr<MainWindow> window;
 
-    HelpOverlay& open()
+    // The window on its own, before anything has asked for the help.
+    void showWindow()
     {
         makeModelAndCommands();
         window = std::make_unique<MainWindow>(*model, *commands);
@@ -78,6 +80,11 @@
         window->menuBar()->addMenu(QStringLiteral("File"));
         window->show();
         drainEvents();
+    }
+
+    HelpOverlay& open()
+    {
+        showWindow();
         model->setShowHelp(true);
         drainEvents();
         auto* overlay = qobject_cast<HelpOverlay*>(window->content()->helpOverlay());
@@ -104,6 +111,40 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+// Starting the window must not pay for a card that may never be opened.
+TEST_F(HelpOverlayTest, IsNotBuiltBeforeTheHelpIsAskedFor)
+{
+    showWindow();
+    EXPECT_EQ(window->content()->helpOverlay(), nullptr);
+    // Changes of other view state are no reason to build it either.
+    model->setInspectorOpen(!model->inspectorOpen());
+    model->setTreeOpen(!model->treeOpen());
+    drainEvents();
+    EXPECT_EQ(window->content()->helpOverlay(), nullptr);
+
+    model->setShowHelp(true);
+    drainEvents();
+    EXPECT_NE(window->content()->helpOverlay(), nullptr);
+}
+
+TEST_F(HelpOverlayTest, ReopeningReusesTheOverlayAndItsRows)
+{
+    HelpOverlay& overlay = open();
+    for (int i = 0; i < 3; ++i) {
+        // Asserted, because a replaced overlay would leave the reference dangling.
+        model->setShowHelp(false);
+        drainEvents();
+        ASSERT_EQ(window->content()->helpOverlay(), &overlay);
+        model->setShowHelp(true);
+        drainEvents();
+        ASSERT_EQ(window->content()->helpOverlay(), &overlay);
+        EXPECT_TRUE(overlay.isVisible());
+        // Neither hidden overlays nor rows may pile up with each opening.
+        EXPECT_EQ(window->findChildren<HelpOverlay*>().size(), 1);
+        EXPECT_EQ(overlay.card()->findChildren<QLabel*>(QStringLiteral("HelpKeys")).size(), 16);
+    }
+}
+
 TEST_F(HelpOverlayTest, ClickInsideTheCardKeepsItOutsideClosesIt)
 {
     HelpOverlay& overlay = open();
@@ -117,6 +158,7 @@
     // The same overlay serves again after closing, so the reference from open() is used
     // throughout.
     model->setShowHelp(true);
+    ASSERT_EQ(window->content()->helpOverlay(), &overlay);
     overlay.closeButton()->click();
     EXPECT_FALSE(model->showHelp());
 
